The tests for switching displays check little more than the bitrate. They accept a switch command without checking which display it names. They do not check where the pointer lands on a display that sits away from the desktop's origin, or whether RTP timestamps keep following the capture time across a switch. They also do not check that a display which appears during a session can be selected. A viewer could see or click on the wrong monitor while the tests pass. Please cover these four cases and keep the existing checks as strict as they are.

The display switch test takes the recorded encoder commands and looks at the last two. It asks whether the second to last holds a `video::SwitchDisplayCommand` and whether the last holds a `video::SetRateCommand`. Those are checks on the type only. `SwitchDisplayCommand` carries a `display` field, which is the place in the display list, and nothing in those lines reads it.

That gap is easy to show with values. Suppose the viewer selects index 1 and the session sends `SwitchDisplayCommand` with `display` 0, followed by the right rate. Under the present lines both `holds_alternative` checks succeed and the mistake goes through. If I collect the `display` values of the switch commands and compare them with a list holding just 1, the same run yields a list holding 0 and the test fails.

The pointer has a similar hole. The check at the end of the display list test sends 960, 540 and expects 1280, 720, which is scaling by four thirds on both axes with no offset. It therefore says nothing about a display that is placed elsewhere on the desktop. A session that forgot to add the display's position, or that kept using the previous display after a switch, would not be caught by that expectation.

I want one pointer case where every such mistake gives a different answer. The second display is 1280x720 at x 1920, and I also set its `y` to 180, because `test_display` always places displays at y 0. A move to 640, 360 after the switch must give 2560, 540. A forgotten offset gives 640, 360. Scaling from the old 1920x1080 picture size gives an x of about 2346. A forgotten vertical offset gives a y of 360. I choose the middle of a picture that is not scaled, so the expectation does not depend on rounding.

I send only one move in that test, after a `sync`, and I empty the recorder just before it. Whatever the session may hand to the input facility during admission or the switch is then out of the way, and the comparison covers exactly the one `MouseAbs` event. This is the same order that the existing pointer check uses, so I do not rely on any new timing assumption.

For timestamps, the present case sends three pictures 0, 100 ms and 1.5 s after the first and expects differences of 9000 and 135000, which is 90 ticks per millisecond. Nothing happens between those pictures. A session that restarted its timestamp base on a switch would still pass, although a viewer's jitter buffer would see a jump. The new case sends one picture, selects display 1, waits for the ping answer, and sends a second picture captured 500 ms after the first. The difference must be 45000. A base that restarts at the switch would give some other value, such as 0.

That second case needs the same way of handing over a picture as the loop in the existing test: retry `send` until the encoder queue takes the frame, then wait until the fake peer has one more packet. Copying those lines would leave two places to keep in step, so I move them into a helper, `send_picture`, that returns the timestamps written so far. It uses the same small keyframe, so each picture still becomes a single packet.

The move must not weaken the existing test. Inside the helper the two waits become `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. The loop keeps its own `want` and its `ASSERT_EQ` on the size, so a picture that produced no packet, or too many, still stops the test there. The only difference on failure is that the helper may go through both waits before the test ends.

The switch commands are read in three tests, so a second small helper, `switched_displays`, gathers their `display` values in order. An alternative is to call `std::get` on the second to last command. That works in the first test, but it ties each reader to the command's exact position and does not notice a stray extra switch. With the list, the first test and the pointer test can require exactly one switch, and I keep the two type checks because they still pin the order of switch and rate.

The display list test gets the last case. After the host's displays have changed, the viewer selects the 800x600 one that arrived with the change, and the test expects place 1 and the Medium preset's rate for 800x600. Here I compare only the last switch, not the whole list, because the session may well send a switch of its own when the list changes, and that is not what this case is about. I assert first that there is a switch at all, so that `back` is never called on an empty vector.

I considered going further, for example removing the selected display from the list and checking where the session goes. What should happen then is a decision about the session that these tests do not state, so any expectation would probably be a guess. I leave that out and stay with outcomes that follow from what the tests already establish: the preset's rate for the display's size, scaling to the display, and timestamps from the capture time.

The comment at the top of the file describes the switch coverage as the rate alone, which stops being true, so it has to name the display, pointer and timestamps as well. The new timestamp test takes the log recorder and empties it before it makes the agent, as the existing one does, so the wait for the connected state cannot match a line left over from an earlier test. The program's behaviour stays as it is, and what the tests should pin down is the four outcomes above.

@@ -1,6 +1,7 @@
 // The session's video over the in-process fake peer and a screen whose displays and encoded
-// pictures the test makes: the rate after a display switch, the rate hold on the session clock,
-// RTP timestamps from the capture time and a display list that follows the host's changes.
+// pictures the test makes: the display, rate, pointer and RTP timestamps after a display switch,
+// the rate hold on the session clock, RTP timestamps from the capture time and a display list that
+// follows the host's changes.
 #include <gtest/gtest.h>
 
 #include "agent/session/testing/fake_screen.hpp"
@@ -16,6 +17,25 @@
   AgentOptions o;
   o.facilities.screen = std::move(screen);
   return o;
+}
+
+// The displays of the switch commands so far, in order.
+std::vector<std::uint64_t> switched_displays(FakeScreen& screen) {
+  std::vector<std::uint64_t> out;
+  for (const auto& c : screen.taken())
+    if (const auto* s = std::get_if<video::SwitchDisplayCommand>(&c)) out.push_back(s->display);
+  return out;
+}
+
+// Hands on a keyframe of one packet, taken at `at`, and waits until it is written; the RTP
+// timestamps of the packets written so far.
+std::vector<std::uint32_t> send_picture(FakeScreen& screen, FakePeer& peer,
+                                        std::chrono::steady_clock::time_point at) {
+  const std::vector<std::uint8_t> picture{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x43};
+  const std::size_t want = peer.video_timestamps().size() + 1;
+  EXPECT_TRUE(eventually([&] { return screen.send(EncodedFrame{picture, true, at}); }));
+  EXPECT_TRUE(eventually([&] { return peer.video_timestamps().size() >= want; }));
+  return peer.video_timestamps();
 }
 
 json stats_message(double jitter) {
@@ -38,6 +58,7 @@
   ASSERT_GE(commands.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<video::SwitchDisplayCommand>(commands[commands.size() - 2]));
   EXPECT_TRUE(std::holds_alternative<video::SetRateCommand>(commands.back()));
+  EXPECT_EQ(switched_displays(*screen), (std::vector<std::uint64_t>{1}));
 
   // A cut, then three calm samples 3 s later raise the rate again towards the high preset.
   for (double j : {0.0, 200.0, 200.0})
@@ -53,6 +74,26 @@
   EXPECT_EQ(rates[2], (Rate{cut, 30}));
   EXPECT_EQ(rates[3], (Rate{static_cast<std::uint32_t>(cut * 1.1), 30}));
   EXPECT_GT(rates[3].bitrate, preset_bitrate(protocol::QualityPreset::Medium, {1280, 720}).bitrate);
+}
+
+TEST(SessionVideo, ADisplaySwitchMapsThePointerToTheNewDisplay) {
+  Display second = test_display(1, 1280, 720, 1920);
+  second.y = 180;
+  auto screen = fake_screen({test_display(0, 1920, 1080, 0), second});
+  auto recorder = recording_input();
+  AgentOptions o = with_screen(screen);
+  o.facilities.input = recorder;
+  FakeAgent f(std::move(o));
+  auto v = f.admit("vid-pointer");
+  v.send({{"type", "select_display"}, {"index", 1}});
+  v.sync(1);
+  EXPECT_EQ(switched_displays(*screen), (std::vector<std::uint64_t>{1}));
+
+  // The middle of the 1280x720 picture is the middle of the display at (1920, 180).
+  (void)recorder->take();
+  v.send({{"type", "mouse_move"}, {"mode", "abs"}, {"x", 640}, {"y", 360}});
+  v.sync(2);
+  EXPECT_EQ(recorder->take(), (std::vector<InputEvent>{desktop::MouseAbs{2560, 540}}));
 }
 
 TEST(SessionVideo, TheRateHoldFollowsTheSessionClock) {
@@ -84,17 +125,30 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::uint32_t> seen;
   for (auto at : {t0, t0 + 100ms, t0 + 1500ms}) {
-    const std::vector<std::uint8_t> picture{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0x43};
     const std::size_t want = seen.size() + 1;
-    ASSERT_TRUE(eventually([&] { return screen->send(EncodedFrame{picture, true, at}); }));
-    ASSERT_TRUE(eventually([&] {
-      seen = v.peer->video_timestamps();
-      return seen.size() >= want;
-    }));
+    seen = send_picture(*screen, *v.peer, at);
     ASSERT_EQ(seen.size(), want);
   }
   EXPECT_EQ(seen[1] - seen[0], 9000u);
   EXPECT_EQ(seen[2] - seen[0], 135000u);
+}
+
+TEST(SessionVideo, RtpTimestampsRunOnAcrossADisplaySwitch) {
+  auto& log = velmora::testing::LogRecorder::get();
+  log.take();
+  auto screen = fake_screen({test_display(0, 1920, 1080, 0), test_display(1, 1280, 720, 1920)});
+  FakeAgent f(with_screen(screen));
+  auto v = f.admit("vid-rtp-switch");
+  v.peer->set_state(rtc::PeerConnectionState::Connected);
+  ASSERT_TRUE(log.wait_for("peer state: connected", 20s));
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(send_picture(*screen, *v.peer, t0).size(), 1u);
+  v.send({{"type", "select_display"}, {"index", 1}});
+  v.sync(1);
+  // The new display's first picture, taken 500 ms after the old display's.
+  const auto seen = send_picture(*screen, *v.peer, t0 + 500ms);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1] - seen[0], 45000u);
 }
 
 TEST(SessionVideo, AChangedDisplayListIsSentAndMapsThePointer) {
@@ -126,6 +180,15 @@
   v.send({{"type", "mouse_move"}, {"mode", "abs"}, {"x", 960}, {"y", 540}});
   v.sync(2);
   EXPECT_EQ(recorder->take(), (std::vector<InputEvent>{desktop::MouseAbs{1280, 720}}));
+
+  // The display that came with the change can be selected.
+  v.send({{"type", "select_display"}, {"index", 1}});
+  v.sync(3);
+  const auto switched = switched_displays(*screen);
+  ASSERT_FALSE(switched.empty());
+  EXPECT_EQ(switched.back(), 1u);
+  EXPECT_EQ(screen->set_rates().back(),
+            preset_bitrate(protocol::QualityPreset::Medium, {800, 600}));
 }
 
 }  // namespace
